When some entries in the random placement lists are missing, the scene can start wrong even though usable places remain. A fire mission may begin with no fire. The motorbike may move to its start place while the officer stays behind, or the reverse. The fire should appear whenever a usable waypoint exists, and the motorbike and officer should start together at a complete pair.

Both random placements draw an index over the full length of a list and only afterwards check whether the entry at that index refers to an object. In SpawnFireNewAtRandomWaypoint, a null entry at the drawn index makes the function return without a fire. In OnStart, each half of the pair is checked separately, so a null in one list still lets the other object move. That contradicts the comment there, which says the motorbike and the officer start as a pair. The null checks show that missing entries are expected, but they run too late to lead to another choice.

Take Waypoints1 with four entries where index 2 is null. A draw of 2 currently returns early and no fire is created, although three waypoints would do. With the draw made over the usable indices 0, 1 and 3, a draw of 2 selects index 3 and the fire appears there. For the pairs, take three entries in each list with karakterSpawns[1] null. A draw of 1 currently moves the motorbike and leaves the officer where the scene put him. With the complete indices 0 and 2, a draw of 1 selects index 2 and both objects move.

I prefer collecting the usable indices first over drawing again until an entry is valid. A redraw loop needs its own exit for a list of nothing but nulls, and it consumes a varying number of values from the engine's random stream. Stepping forward to the next valid entry would avoid that, but it would favour the place that follows a gap. Drawing once over the collected indices keeps the choice even among the places that remain. The pairs need indices rather than a filtered copy of each list, because filtering the lists separately would break the match between them.

When no entry is missing, the collected indices are simply 0 to n - 1, so the range passed to Range and the place chosen are the same as now. That matters for anything that relies on a fixed seed. In the fire function I keep the draw ahead of the early return, so an empty list still makes the same Range call with 0 and 0. A list with gaps does get a smaller range, so a given seed may pick a different place there. If no pair is complete, neither object moves. That is a deliberate change from moving just one of them, because half a pair is the very state to avoid. A missing motor or karakter object is still tolerated, and the other one is placed.

Tests should pin down a waypoint list with a single valid entry among nulls, where the fire must stand at that entry for several seeds. The same shape works for the pairs, with gaps at different indices in the two lists, checking that both objects end up at the one complete index. An all-null waypoint list should still create no fire, and lists without complete pairs should leave both objects in place. A case without gaps should confirm that a fixed seed still selects the same index.

@@ -80,13 +80,17 @@
   PersistentStore& store = *engine().store();
   if (mode_ == keys::kModeCheckpoint) checkpointObj = engine().FindWithTag(tags::kTarget);
 
-  // One index for both lists, so that the motorbike and the officer start as a pair.
-  const int n = static_cast<int>(std::min(motorSpawns.size(), karakterSpawns.size()));
-  if (n > 0) {
-    const int i = engine().random().Range(0, n);
-    if (SceneObject* m = motor.get(); m && motorSpawns[i])
+  // One index for both lists, so that the motorbike and the officer start as a pair. An
+  // index with either place missing stays out of the draw.
+  const int pairs = static_cast<int>(std::min(motorSpawns.size(), karakterSpawns.size()));
+  std::vector<int> complete;
+  for (int i = 0; i < pairs; ++i)
+    if (motorSpawns[i] && karakterSpawns[i]) complete.push_back(i);
+  if (!complete.empty()) {
+    const int i = complete[engine().random().Range(0, static_cast<int>(complete.size()))];
+    if (SceneObject* m = motor.get())
       m->SetPositionAndRotation(motorSpawns[i]->position(), motorSpawns[i]->rotation());
-    if (SceneObject* k = karakter.get(); k && karakterSpawns[i])
+    if (SceneObject* k = karakter.get())
       k->SetPositionAndRotation(karakterSpawns[i]->position(), karakterSpawns[i]->rotation());
   }
 
@@ -112,11 +116,15 @@
 }
 
 void Genel::SpawnFireNewAtRandomWaypoint() {
-  const int n = static_cast<int>(Waypoints1.size());
-  const int i = engine().random().Range(0, n);
-  if (i >= n || !Waypoints1[i] || !FireNewPrefab) return;
-  SceneObject& fire =
-      engine().Instantiate(*FireNewPrefab, Waypoints1[i]->position(), Waypoints1[i]->rotation());
+  // Missing waypoints stay out of the draw: one usable place is enough for a fire.
+  std::vector<int> usable;
+  for (int i = 0; i < static_cast<int>(Waypoints1.size()); ++i)
+    if (Waypoints1[i]) usable.push_back(i);
+  const int n = static_cast<int>(usable.size());
+  const int pick = engine().random().Range(0, n);
+  if (pick >= n || !FireNewPrefab) return;
+  const Ref<SceneObject>& place = Waypoints1[usable[pick]];
+  SceneObject& fire = engine().Instantiate(*FireNewPrefab, place->position(), place->rotation());
   fire.SetActive(true);
 }
 
